velmora-tool can only print its usage text whole. Someone who wants the arguments of one command has to find them among all the others, and asking for `velmora-tool help check` is rejected as an unknown command.

Please add a `help` command. `help COMMAND` should print just that command's part of the usage text on stdout and succeed, and `help` alone should do what `--help` does. An unknown name, or more than one name, should be a usage error like the existing ones. The usage text should mention `help`. Running the existing commands should otherwise work as before.

All the help the tool has is one string, `kUsage`. It goes to stdout for `--help` and `-h`, and to stderr after a usage error. Nothing can select a part of it, although the text is already laid out per command: a line with two spaces and the command's name, followed where needed by continuation lines that are indented much deeper.

The word `help` has no meaning today. With `help check`, `args[0]` is `help`, which matches neither the `--help` test nor an entry in the loop over `kCommands`. Control falls through to the last lines of `main`, which write `velmora-tool: unknown command "help"` and the whole of `kUsage` to stderr and return `kExitUsage`, which is 2. A script that wants the description of `check` gets a failure and an empty stdout.

The first design I consider is to give each entry of the command table its own usage string and assemble the full text from those. It is tidy, but it moves every command's description and makes the full output depend on the assembly. Keeping `kUsage` as the single text and cutting the wanted lines out of it is smaller, and a description still has only one place where it is maintained. The cost is that the layout of `kUsage` becomes something code relies on, so the comment above the string has to say so.

The cut itself is a small function, `commandUsage`. It searches for a newline, two spaces, the name and another space, and starts just after that newline. It then takes the rest of that line and each following line that begins with three spaces. A new command begins with only two, so the loop stops there, and at the end of the text `substr` returns an empty view, which also stops it. For `check` the result is two lines, the one starting with `check [--strict] PATH` and the continuation that ends in `that cannot be shown is an error`. For `dump` it is one line, because the next line begins with two spaces and `check`.

That search must not run on arbitrary input. An empty name would turn the pattern into a newline and three spaces, which matches the indented `velmora-tool --help | --version` line near the top. I therefore call `commandUsage` only after the loop has matched the name against an entry of `kCommands`, so `help ""` ends as an unknown command with an empty name in the message. This also means the loop needs no second copy: it compares a `name` that is `args[1]` for `help` and `args[0]` otherwise, and the message after the loop quotes the same `name`.

The argument count needs care, because `args[1]` exists only when something follows `help`. A bare `help` joins the `--help` and `-h` condition and returns there with the full text and status 0, so later code can rely on a second argument. More than two arguments are rejected before the lookup with a line of their own, then `kUsage` and status 2. Silently ignoring the extra names would be worse, since the caller would believe they had been answered. The word `help` is not itself an entry, so `help help` is reported as an unknown command.

I leave `velmora-tool check --help` alone. Arguments after a command's name belong to that command, and `main` passes them on without looking at them; intercepting one there would change what a subcommand receives. For the same reason a status of 2 from a subcommand still prints the full `kUsage`. `--help check` also keeps printing everything, because that condition looks only at `args[0]`.

`registerSchemeClasses()` currently runs before the loop, and its comment says it is only for real commands. Left there, it would also run for `help check`, which builds nothing. I move it into the loop, after the help branch and before `entry.run`, so a matched command still has its classes registered first. An unknown command now skips registration, which should make no difference, since that path only prints a message and returns. The comment has to say that the forms of help return earlier.

Tests should pin down that `help check` writes exactly its two lines to stdout, leaves stderr empty and returns 0, and that `help` and `--help` give identical output. They should also cover `help nosuch`, which must name `nosuch` rather than `help` and return 2, and `help dump check`, which must return 2 with nothing on stdout. Running `help` on the last command described in `kUsage` is worth including for the end-of-text case. Any existing test that compares the full usage text exactly would need the new `help [COMMAND]` line; whether there is one still has to be checked.

@@ -5,16 +5,20 @@
 #include "tools/tool_status.h"
 #include "tools/zone_commands.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// Printed on stdout for --help. It is printed on stderr after any usage error, including a status
-// of 2 returned by a subcommand.
+// Printed on stdout for --help and for help without a command. It is printed on stderr after any
+// usage error, including a status of 2 returned by a subcommand. commandUsage finds a command's
+// lines by their layout: two spaces, the name and a space, then any lines indented deeper.
 constexpr const char* kUsage =
     "usage: velmora-tool COMMAND [ARGS]\n"
     "       velmora-tool --help | --version\n"
+    "       velmora-tool help [COMMAND]\n"
     "  dump [--with-data] PATH|--default   print a scheme as JSON\n"
     "  check [--strict] PATH               validate a scheme file; --strict: an image\n"
     "                                      that cannot be shown is an error\n"
@@ -49,6 +53,19 @@
      }},
 };
 
+// The lines of kUsage that describe one command. The name must be that of an entry in kCommands;
+// other text could match a line that describes no command.
+std::string_view commandUsage(std::string_view name) {
+    const std::string_view usage = kUsage;
+    const std::size_t begin = usage.find("\n  " + std::string(name) + ' ') + 1;
+    std::size_t end = usage.find('\n', begin) + 1;
+    // A third space marks a continuation line; the next command has only two.
+    while (usage.substr(end, 3) == "   ") {
+        end = usage.find('\n', end) + 1;
+    }
+    return usage.substr(begin, end - begin);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +75,8 @@
         std::cerr << kUsage;
         return kExitUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h") {
+    const bool help = args[0] == "help";
+    if (args[0] == "--help" || args[0] == "-h" || (help && args.size() == 1)) {
         std::cout << kUsage;
         return kExitOk;
     }
@@ -66,13 +84,23 @@
         std::cout << "velmora-tool " << VELMORA_VERSION << '\n';
         return kExitOk;
     }
-    // Runs only for real commands and before any of them, so building objects by type name can
-    // find the scheme classes. --help and --version return before it.
-    registerSchemeClasses();
+    if (help && args.size() > 2) {
+        std::cerr << "velmora-tool: help takes at most one command\n" << kUsage;
+        return kExitUsage;
+    }
+    // "help COMMAND" looks up the command it describes, but does not run it.
+    const std::string& name = help ? args[1] : args[0];
     for (const Entry& entry : kCommands) {
-        if (args[0] != entry.name) {
+        if (name != entry.name) {
             continue;
         }
+        if (help) {
+            std::cout << commandUsage(entry.name);
+            return kExitOk;
+        }
+        // Runs only for real commands and before any of them, so building objects by type name
+        // can find the scheme classes. Every form of help and --version return before it.
+        registerSchemeClasses();
         // The subcommand sees only the arguments after its name.
         int status = entry.run({args.begin() + 1, args.end()}, std::cout, std::cerr);
         if (status == kExitUsage) {
@@ -80,6 +108,6 @@
         }
         return status;
     }
-    std::cerr << "velmora-tool: unknown command \"" << args[0] << "\"\n" << kUsage;
+    std::cerr << "velmora-tool: unknown command \"" << name << "\"\n" << kUsage;
     return kExitUsage;
 }
